The code that builds a declaration's text tracks where the name, template head, parameter list, bases, result and first declared name stand. It does so in two separate arrays that must agree in order, and it picks entries by bare numbers. The function that finishes the text also mixes the rule for the closing semicolon with putting in spelled-out lists and heads. This is hard to read and easy to break. Make the tracked places recognisable by name and give those finishing steps clear boundaries. Texts and ranges must stay exactly as they are.

Text has two products: the line itself, and the ranges in gDeclParts that say where the parts stand in that line. The ranges are the fragile half. A wrong one raises no error here; it just marks the wrong bytes of the line. So the code that maintains them ought to be the easiest to check, and at present it is not.

The constructor fills parts_ with six pointers: name, template_head, parameters, bases and result of the caller's gDeclParts, then the member first_. Beside it, source_ holds six ranges of the source text in the same order, and its last slot is filled separately through source_.back(). Nothing but the order ties the two arrays together. Since every element of each array has the same type, swapping two entries in one of them would compile without complaint.

The numbers then spread through the class. The function made asks parts_[0] whether there is a name, passes the first five pointers to cut_to_declarator, and uses parts_[2] for the parameter list and parts_[1] for the template head. To confirm that index 2 is the parameter list, a reader has to go back to the constructor and count. The 5 also carries a hidden meaning: it leaves out first_, which happens to be last.

The indexes are unnecessary, because gDeclParts already has a named member for each of the five ranges that are answered. If Text keeps a reference to that structure, made can say parts_.name, parts_.parameters and parts_.template_head directly. The first name of several isn't part of the answer, so it becomes two plainly named members: first_source_ for its range in the source text and first_ for its range in the line.

I considered keeping the arrays and adding an enumeration for the indexes. That would name the slots, but two lists would still have to agree, and the enumeration would make a third. An array of pairs, each with a source range and a pointer, would cure the pairing, yet made would still need indexes to reach a particular part. Using the members of gDeclParts solves both problems with less machinery.

In add, one_line needs pointers to ranges that it can overwrite. I copy the six source ranges into named locals, pass their addresses, and then settle each local into its destination by name. The source and the destination of a part are thus both visible in one short function. The condition has to survive exactly: a range that one_line leaves empty must not overwrite its destination, because this add runs up to two times for one declaration and a part usually lies in only one of the stretches.

A small case shows why that matters. Suppose two stretches have already produced 25 bytes of line_, and the third is "P;", with the name P at 0 to 1 of that stretch. The add for a string_view puts a blank in front, so line_ grows to 28 bytes and begin is 28 minus 2, which is 26. The name becomes 26 to 27. This arithmetic is the same under the present code and the new code; only the way to the destination differs, through parts_[0] now and through parts_.name afterwards. If the name was empty in the earlier stretches, they leave its place as the constructor cleared it.

Two operations really do treat the answered ranges alike: clearing them at the start, and shifting them when a part is replaced. The call of cut_to_declarator needs the same set, as a span of pointers. For these I want one small function, places_of, that returns the five pointers in the present order. Its result is a temporary array, which is safe in all three uses: a range-for keeps it alive for the loop, and as an argument it lives until the call returns. With it the class no longer names std::span, and own_declarator.h includes that header for its own signature, so the direct include can go.

Leaving first_ out of that set has one consequence that I have to check. Today replace shifts first_ along with the others, and afterwards it will not. The only reader of first_ in made is the step that calls cut_to_declarator, and that step runs before any replacement. After the replacements made just returns the line, so the shifted value is never used. The constructor doesn't need to clear first_ either, because a gRange starts out as 0 to 0.

The second source of confusion is the tail of made. A long boolean called ends combines the last character of the line with a set of kinds, and a separate test for an empty line sits in the if statement below it. I would move all of this into a const member, is_closed, which answers a single question: does the line need no semicolon? An empty line counts as closed, so the combined condition is equivalent. The two replacements go into spell_out, and made then reads as cutting, closing, spelling out and returning.

The order of those steps has to stay. The semicolon is decided on the line before macros and old parameter lists are spelled out. If the decision came later, it would look at a text whose end might come from the spelled material, and the result could differ. So made keeps calling is_closed before spell_out, and spell_out keeps replacing the parameter list before the template head.

An example with a template head exercises the shifting in replace. Take the line "HEAD void g();" where HEAD, at 0 to 4, stands for "template <class T>", which has 18 bytes. After the replacement the head is 0 to 18 and everything behind it moves by 14: the result from 5 to 9 becomes 19 to 23, the name from 10 to 11 becomes 24 to 25, and the parameter list from 11 to 13 becomes 25 to 27. The present lines give these numbers, and the new ones must give them too. Apart from first_ no longer being shifted, the only difference in replace is that the part arrives as a reference instead of a pointer, so the comparison that skips the part itself uses its address.

The opposite case is worth checking as well. In "int f(a, b);" the list stands at 5 to 11, and if "(int a, char * b)" with its 17 bytes takes its place, the list becomes 5 to 22. The result at 0 to 3 and the name at 4 to 5 lie in front and must not move. The early return for an empty part also stays, so a declaration whose list isn't found in the line is left alone.

Since declaration_text keeps its signature and its results, the caller that builds the code elements gets the same line and the same filled-in gDeclParts. Tests should compare both the text and the five ranges, because a mistake here would show most likely in a range. The useful cases are a second name of one statement, a name behind a body, a spelled template head, a spelled parameter list, and one kind each with and without the closing semicolon.

@@ -3,7 +3,6 @@
 #include "ana/read/declaration_text.h"
 
 #include <array>
-#include <span>
 
 #include "ana/read/own_declarator.h"
 #include "ana/read/unit_kinds.h"
@@ -17,6 +16,11 @@
 constexpr std::size_t longest_fields = 800;
 // Comments between them may be much longer than what they are about.
 constexpr std::uint32_t source_per_byte = 25;
+
+// The ranges that a text answers, for what is done to all of them alike.
+std::array<gRange *, 5> places_of(gDeclParts & parts) {
+  return {&parts.name, &parts.template_head, &parts.parameters, &parts.bases, &parts.result};
+}
 
 class Text {
 public:
@@ -27,13 +31,11 @@
         one_(one),
         syntax_(syntax),
         pascal_(syntax == gSyntax::pascal),
-        parts_{&parts.name,  &parts.template_head, &parts.parameters,
-               &parts.bases, &parts.result,        &first_},
-        source_{one.name, one.template_head, one.parameter_list, one.bases, one.result, {}} {
+        parts_(parts) {
     if (gDeclaration const * const other = first_name())
-      source_.back() = other->name;
-    for (gRange * part : parts_)
-      *part = {};
+      first_source_ = other->name;
+    for (gRange * const place : places_of(parts_))
+      *place = {};
   }
 
   gString made();
@@ -46,16 +48,18 @@
   std::string contents(gRange body, bool shown) const;
   void add(gRange range);
   void add(std::string_view line);
-  void replace(gRange * part, std::string_view by);
+  bool is_closed() const;
+  void spell_out();
+  void replace(gRange & part, std::string_view by);
 
   std::string_view text_;
   gFileDeclarations const & found_;
   gDeclaration const & one_;
   gSyntax syntax_;
   bool pascal_;
-  gRange first_; // of the line: the first name of several; empty for one
-  std::array<gRange *, 6> parts_;
-  std::array<gRange, 6> source_;
+  gDeclParts & parts_;  // its ranges are those of the line
+  gRange first_source_; // of the text: the first name of several; empty for one
+  gRange first_;        // the same name, of the line
   gString line_;
 };
 
@@ -72,15 +76,23 @@
 }
 
 void Text::add(gRange range) {
-  std::array<gRange, 6> places = source_;
+  gRange name = one_.name, head = one_.template_head, parameters = one_.parameter_list;
+  gRange bases = one_.bases, result = one_.result, first = first_source_;
   std::string const line =
-      one_line(text_, range, syntax_,
-               {&places[0], &places[1], &places[2], &places[3], &places[4], &places[5]});
+      one_line(text_, range, syntax_, {&name, &head, &parameters, &bases, &result, &first});
   add(line);
   auto const begin = static_cast<std::uint32_t>(line_.size() - line.size());
-  for (std::size_t i = 0; i < places.size(); ++i)
-    if (!places[i].empty())
-      *parts_[i] = {places[i].begin + begin, places[i].end + begin};
+  // What this stretch doesn't hold keeps the place that another one gave it.
+  auto const settle = [begin](gRange & place, gRange of_line) {
+    if (!of_line.empty())
+      place = {of_line.begin + begin, of_line.end + begin};
+  };
+  settle(parts_.name, name);
+  settle(parts_.template_head, head);
+  settle(parts_.parameters, parameters);
+  settle(parts_.bases, bases);
+  settle(parts_.result, result);
+  settle(first_, first);
 }
 
 // The first of the things that the statement declares.
@@ -149,30 +161,42 @@
   } else {
     add(one_.text.empty() ? one_.whole : one_.text);
   }
-  if (!first_.empty() && !parts_[0]->empty())
-    cut_to_declarator(line_, first_, *parts_[0], syntax_, std::span(parts_).first(5));
-  bool const ends = line_.ends_with(';') || line_.ends_with('}') || is_class_like(one_.kind) ||
-                    one_.kind == gKind::macro || one_.kind == gKind::function_macro ||
-                    one_.kind == gKind::enumerator || unit_type_of(one_.kind, false) == ut_unit;
-  if (!ends && !line_.empty())
+  if (!first_.empty() && !parts_.name.empty())
+    cut_to_declarator(line_, first_, parts_.name, syntax_, places_of(parts_));
+  if (!is_closed())
     line_ += ';';
+  spell_out();
+  return std::move(line_);
+}
+
+// Whether the line needs no ";": nothing is there to end, it has its end, or its kind is shown
+// without one.
+bool Text::is_closed() const {
+  if (line_.empty() || line_.ends_with(';') || line_.ends_with('}'))
+    return true;
+  return is_class_like(one_.kind) || one_.kind == gKind::macro ||
+         one_.kind == gKind::function_macro || one_.kind == gKind::enumerator ||
+         unit_type_of(one_.kind, false) == ut_unit;
+}
+
+// Puts in what a reader is to see in place of a list or a head as it is written.
+void Text::spell_out() {
   if (one_.spelled_list >= 0)
-    replace(parts_[2], parameter_list(text_, found_, one_));
+    replace(parts_.parameters, parameter_list(text_, found_, one_));
   if (one_.spelled_head >= 0)
-    replace(parts_[1], template_head(text_, found_, one_));
-  return std::move(line_);
+    replace(parts_.template_head, template_head(text_, found_, one_));
 }
 
 // What stands behind moves along.
-void Text::replace(gRange * part, std::string_view by) {
-  gRange const old = *part;
+void Text::replace(gRange & part, std::string_view by) {
+  gRange const old = part;
   if (old.empty())
     return;
   line_.replace(old.begin, old.end - old.begin, by);
   std::uint32_t const end = old.begin + static_cast<std::uint32_t>(by.size());
-  part->end = end;
-  for (gRange * const other : parts_)
-    if (other != part && !other->empty() && other->begin >= old.end)
+  part.end = end;
+  for (gRange * const other : places_of(parts_))
+    if (other != &part && !other->empty() && other->begin >= old.end)
       *other = {other->begin - old.end + end, other->end - old.end + end};
 }
 
